The main menu tests leave several visible results of the menu unchecked. The layout test compares only three of the six entry lines, the date in words is compared for only a few months, and the configured colours are tried with one pair. Nothing follows the highlight step by step as Down is pressed, and no test reaches the ending where the launcher takes over. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases without losing an existing check, and make the colour test fail cleanly when no menu picture was recorded.

The opening comment describes how these tests work: the whole key script is queued first, main_menu runs to an ending, and the recorded pictures are inspected afterwards. It names two endings, exit and launcher_failed. The MenuEnd type has a third value, launcher_started, and its description says that only a test back end ever comes back from it. A headless test is therefore the one place where that ending can be checked, so it deserves a case of its own.

The layout test compares the text of rows 11, 12 and 15, which hold entries 1, 2 and 5. A wrong caption for INFORMATION on row 13 or VELAIR MENU on row 14 passes those lines. I want all six captions compared, and I keep them as literal strings. Building the expected text from main_menu_entries would be shorter, but a typing error in that array would then appear in both the expected and the actual text and go unnoticed.

The highlight is checked today by reading single cells. In the colour test, cell (11, 30) must have the background in its low four bits and must differ from 0x1E, and cell (12, 28) must be 0x1E. Suppose the selector also left entry 4 on row 14 highlighted. Every one of those expectations still passes, because none of them reads row 14.

So I want one helper that answers the question which entry is highlighted. It reads column 30 on the row of each entry, compares the attribute with the plain one, and returns the number of the single entry that differs. It returns 0 when none differs or when more than one does. With entries 1 and 4 both highlighted it gives 0, and a test that expects 1 fails. I compare with the plain attribute rather than with an exact swapped value, because the present test deliberately checks only the low four bits of the highlight, and I do not want to assume more about the high bits.

The colour test has a second weakness. It calls back() directly on the result of frames_where, with no check that the vector holds anything. If the menu is never recognised in a recorded picture, that is undefined behaviour and could bring down the whole test program instead of producing a readable failure. A named vector with ASSERT_FALSE on empty() cures this, and the comment about pointers that outlive a temporary is then no longer needed.

The same test tries only foreground 14 on background 1. I turn it into a short table that keeps this pair and adds three others. The expected attribute is background times 16 plus foreground, so 15 on 4 gives 0x4F, and 10 on 5 gives 5 * 16 + 10 = 90, which is 0x5A. The three cells that were compared with 0x1E are now compared with the value of each case. The former check that cell (11, 30) differs from 0x1E is not lost, because the helper can return 1 only when that cell differs from the plain attribute.

For the date I add a loop over the twelve months. The date near the highlight check, "JANUARY  1, 2000", shows the format: the month in capitals, two blanks, the day, a comma and the year, starting in column 60. I choose the day as 2 * month + 1, so January to April get one-digit days and the other months get two-digit ones. Month 9 gives day 19 and the text "SEPTEMBER  19, 1992". That is 19 characters, in columns 60 to 78, so even the longest name fits in the row.

I leave the clock out of that loop. The fake time is a local time, and the conversion may depend on daylight saving in the time zone of the machine, which I would have to check before expecting an exact hour in July. At five past ten in the morning a shift of one hour cannot change the date, so the month test is safe either way.

The test that returns from the information pages checks that row 11 is highlighted again and that row 13 is plain. Two cells do not rule out a leftover highlight on another row. One further expectation with the new helper closes that gap, and the two existing expectations stay as they are.

For the movement of the highlight I add a test that presses Down five times and then Enter. A short pause follows each Down, so that the selector has to wait again, and a wait presents the screen first. Every position should therefore leave at least one picture. Enter on entry 6 must then end the menu with exit, which shows that the highlight on the screen and the entry that gets chosen agree.

The check on the recorded pictures must not depend on how many there are, because the clock may cause further ones. I collect the highlighted entry of each menu picture and drop consecutive repeats. The result must be exactly 1, 2, 3, 4, 5, 6. If the selector skipped entry 3, the list would lack the 3, and if it drew two highlights at once, a 0 would appear in it. I do not test Down on the last entry, because I would have to check first whether the selector wraps there.

For the launcher that starts, the file exists and exec_errno is 0. The back end's default is ENOENT, and its interface returns an errno only on failure, so 0 should stand for a successful start. The test expects launcher_started, one attempted path, one menu picture and no "File not found." notice. I compare the path with std::filesystem::equivalent rather than as text, because the path mapping may spell the same file differently.

The predicate for the "File not found." row currently sits in a lambda inside the failing-launch test. The new test needs the same predicate to show that the notice is absent, so I move it to a named function next to the highlight helper and use it in both. If each test had its own copy, a later change of the text could be made in one of them only, and the check for absence would then pass without testing anything.

The opening comment has to list the new ways to an ending, or it becomes false. Beyond that, the program itself needs no change, since these cases describe what the menu is already meant to do. The least certain expectation is the one that an exec_errno of 0 leads to launcher_started. It rests on the description of the enum and on the back end's interface, so it is the first thing I would confirm when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Drives shell::main_menu with scripted keys, then inspects the pictures the recording back end
  * kept. The whole script is queued before the call, because main_menu comes back only once the
- * keys have led it to an ending: 6 gives exit, and N at the disk notice gives launcher_failed.
+ * keys have led it to an ending: 6, or Enter on entry 6, gives exit, N at the disk notice gives
+ * launcher_failed, and a launcher that can be started gives launcher_started.
  * Frames are picked out with is_menu or a local predicate and compared for text, attributes and
  * order of appearance.
  */
@@ -23,6 +24,22 @@
 using shell_test::Rig;
 
 class MainMenu : public shell_test::TempDirTest {};
+
+// The number of the one entry whose attribute differs from the plain one of the screen; 0 when no
+// entry differs or more than one does. Entry 1 is on row 11.
+int highlighted_entry(const console::Screen& s, int plain = 0x0F) {
+  int found = 0;
+  for (int entry = 1; entry <= static_cast<int>(shell::main_menu_entries.size()); ++entry) {
+    if (s.at(10 + entry, 30).attr == plain) continue;
+    if (found != 0) return 0;
+    found = entry;
+  }
+  return found;
+}
+
+bool is_file_not_found_notice(const console::Screen& f) {
+  return frame_row(f, 24) == shell_test::centred_row("File not found.");
+}
 
 TEST_F(MainMenu, ScreenLayoutWithTheDefaults) {
   Rig rig;
@@ -52,30 +69,59 @@
     EXPECT_EQ(s.at(row, col).ch, ch) << row << "," << col;
   EXPECT_EQ(frame_text(s, 11, 28, 19), " 1  EDIT RECORDS   ");
   EXPECT_EQ(frame_text(s, 12, 28, 19), " 2  SEARCH RECORDS ");
+  EXPECT_EQ(frame_text(s, 13, 28, 19), " 3  INFORMATION    ");
+  EXPECT_EQ(frame_text(s, 14, 28, 19), " 4  VELAIR MENU    ");
   EXPECT_EQ(frame_text(s, 15, 28, 19), " 5  INSTALL        ");
+  EXPECT_EQ(frame_text(s, 16, 28, 19), " 6  EXIT TO DOS    ");
+  EXPECT_EQ(highlighted_entry(s), 1);
   EXPECT_EQ(frame_text(s, 23, 8, 64), ui::menu_banner);
   // After the choice the screen is cleared.
   EXPECT_TRUE(shell_test::frame_blank_except(rig.con.screen, 0));
 }
 
+// The days run from 3 to 25, so the first four months have a one-digit day and the others two
+// digits. The date starts in column 60 whatever the length of the month's name.
+TEST_F(MainMenu, DateInWordsForEachMonth) {
+  const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int day = 2 * month + 1;
+    Rig rig;
+    rig.backend.set_time(1992, month, day, 10, 5, 33);
+    menu_key(rig.backend, "6");
+    EXPECT_EQ(shell::main_menu(*rig.rs), shell::MenuEnd::exit);
+    const auto menus = frames_where(rig.backend.frames, is_menu);
+    ASSERT_FALSE(menus.empty());
+    const std::string date = std::string(names[month - 1]) + "  " + std::to_string(day) + ", 1992";
+    EXPECT_EQ(frame_text(*menus.back(), 1, 60, static_cast<int>(date.size())), date);
+  }
+}
+
+// An attribute holds the background in the high four bits and the foreground in the low four, so
+// foreground 14 on background 1 gives 0x1E.
 TEST_F(MainMenu, ColoursOfTheParameters) {
-  Rig rig;
-  rig.ctx().params.foreground = 14;
-  rig.ctx().params.background = 1;
-  menu_key(rig.backend, "6");
-  shell::main_menu(*rig.rs);
-  // The vector returned by frames_where is a temporary, but its pointers lead into
-  // rig.backend.frames, so s stays valid as long as no further frame is recorded.
-  const auto& s = *frames_where(rig.backend.frames, is_menu).back();
-  // An attribute holds the background in the high four bits and the foreground in the low four: 1
-  // * 16 + 14 = 0x1E. On the highlighted entry the low four bits are therefore 1, the former
-  // background.
-  EXPECT_EQ(s.at(4, 31).attr, 0x1E);
-  EXPECT_EQ(s.at(24, 80).attr, 0x1E);
-  EXPECT_EQ(s.at(12, 28).attr, 0x1E);
-  // The highlight on entry 1 swaps the colours.
-  EXPECT_EQ(s.at(11, 30).attr & 0x0F, 1);
-  EXPECT_NE(s.at(11, 30).attr, 0x1E);
+  struct Case {
+    int16_t foreground, background;
+    int plain;
+  };
+  for (const Case k : {Case{14, 1, 0x1E}, Case{15, 0, 0x0F}, Case{15, 4, 0x4F}, Case{10, 5, 0x5A}}) {
+    SCOPED_TRACE(k.plain);
+    Rig rig;
+    rig.ctx().params.foreground = k.foreground;
+    rig.ctx().params.background = k.background;
+    menu_key(rig.backend, "6");
+    EXPECT_EQ(shell::main_menu(*rig.rs), shell::MenuEnd::exit);
+    const auto menus = frames_where(rig.backend.frames, is_menu);
+    ASSERT_FALSE(menus.empty());
+    const auto& s = *menus.back();
+    EXPECT_EQ(s.at(4, 31).attr, k.plain);
+    EXPECT_EQ(s.at(24, 80).attr, k.plain);
+    EXPECT_EQ(s.at(12, 28).attr, k.plain);
+    // The highlight swaps the colours: the low four bits hold the former background.
+    EXPECT_EQ(s.at(11, 30).attr & 0x0F, k.background);
+    EXPECT_EQ(highlighted_entry(s, k.plain), 1);
+  }
 }
 
 // The owner name is cut to 58 characters, 60 with its quotes. Centred, that starts at column (80 -
@@ -125,10 +171,32 @@
   const auto& again = *menus.back();
   EXPECT_EQ(frame_text(again, 1, 60, 16), "JANUARY  1, 2000");
   EXPECT_EQ(again.at(11, 30).attr & 0x0F, 0);  // highlight back on entry 1
+  EXPECT_EQ(highlighted_entry(again), 1);
   EXPECT_EQ(again.at(13, 30).attr, 0x0F);
   EXPECT_FALSE(frames_where(rig.backend.frames, [](const console::Screen& f) {
                  return frame_text(f, 9, 10, 20) == "With the addition of";
                }).empty());
+}
+
+// The pause after each step makes the selector wait again, and a wait shows the screen first, so
+// every position of the highlight leaves a picture. Enter then takes the entry it stands on.
+TEST_F(MainMenu, DownWalksTheHighlightToTheLastEntry) {
+  Rig rig;
+  rig.backend.pause(0.05);
+  for (int step = 0; step < 5; ++step) {
+    rig.backend.extended(console::scan::down);
+    rig.backend.pause(0.05);
+  }
+  rig.backend.type("\r");  // EXIT TO DOS
+  EXPECT_EQ(shell::main_menu(*rig.rs), shell::MenuEnd::exit);
+
+  // The clock may add pictures with the highlight unmoved, so repeats are left out.
+  std::vector<int> walk;
+  for (const auto* menu : frames_where(rig.backend.frames, is_menu)) {
+    const int entry = highlighted_entry(*menu);
+    if (walk.empty() || walk.back() != entry) walk.push_back(entry);
+  }
+  EXPECT_EQ(walk, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Three ways for the launch to fail with the same visible result: a one-line notice, then the menu
@@ -157,9 +225,7 @@
 
     // A start is attempted just when the file exists; a missing one is noticed before that.
     EXPECT_EQ(rig.backend.exec_paths.size(), k.file_there ? 1u : 0u);
-    const auto notices = frames_where(rig.backend.frames, [](const console::Screen& f) {
-      return frame_row(f, 24) == shell_test::centred_row("File not found.");
-    });
+    const auto notices = frames_where(rig.backend.frames, is_file_not_found_notice);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(shell_test::frame_blank_except(*notices.front(), 24));
     EXPECT_EQ(frame_text(*notices.front(), 24, 32, 4), "File");
@@ -169,6 +235,23 @@
     EXPECT_EQ(rig.con.saved_error_number, 0);
     EXPECT_EQ(rig.con.saved_error_line, 0);
   }
+}
+
+// An exec_errno of 0 stands for a start that succeeds. The real back end would not come back from
+// it; here main_menu must return at once, with neither a notice nor a second menu.
+TEST_F(MainMenu, LauncherThatStartsEndsTheMenu) {
+  write_file(dir / "VELAIR.EXE", "a program");
+  Rig rig;
+  rig.ctx().params.suite_path = dos_dir();
+  rig.backend.exec_errno = 0;
+  menu_key(rig.backend, "4");
+  EXPECT_EQ(shell::main_menu(*rig.rs), shell::MenuEnd::launcher_started);
+
+  ASSERT_EQ(rig.backend.exec_paths.size(), 1u);
+  // Compared as files, because the mapped path may be spelled differently.
+  EXPECT_TRUE(std::filesystem::equivalent(rig.backend.exec_paths.front(), dir / "VELAIR.EXE"));
+  EXPECT_TRUE(frames_where(rig.backend.frames, is_file_not_found_notice).empty());
+  EXPECT_EQ(frames_where(rig.backend.frames, is_menu).size(), 1u);
 }
 
 // Here the directory itself is missing, which counts as a disk error: the disk message, then the
